A preference set or deletion that fails partway, for instance when memory runs out, leaves the values in memory and the pending changes disagreeing. A failed string set can leave a key holding int 0, or even queue a deletion of the value it was meant to save. A failed deletion can drop a key for this session, only for it to return at the next start. A set or deletion that fails should leave both as they were. When an onSet handler throws, the log also wrongly says the value could not be set; it should blame the handler instead. Saved progress depends on this.

Put has one job that matters for saved progress: the value in values_ and the change in pending_ have to say the same thing. Today it does this with two assignments in a row, values_[key] = value and then pending_[key] = value, inside a single try block. Each assignment can allocate, so each can throw, and the catch block only logs. Nothing restores what has already happened by then, so an exception in the middle leaves the store half changed.

The half-changed states are worse than they first look, because operator[] inserts a default entry before the assignment runs. For values_ that default is a Value holding int 0, the first alternative of the variant. For pending_ the default is an empty optional, and an empty optional in pending_ is exactly how a deletion is recorded. So a failure between the insertion and the assignment does not leave a neutral gap; it leaves an entry with a meaning of its own.

Take a set of "docA" to a long string, where neither map has the key yet. If copying the string fails in the first assignment, values_ holds "docA" as int 0 and pending_ holds nothing. HasKey then answers true, and a string read gives the fallback because the types differ. If the first assignment succeeds and the copy fails in the second, values_ holds the new text while pending_ holds nullopt for "docA". The next commit then probably deletes the stored row, although the caller asked to save a value.

Under the new lines, the same set builds one entry for each map before either map is touched. If either copy fails, values_ and pending_ still lack "docA", the error is logged with the same "cannot set" text, and Put returns. If both copies succeed, both entries go in and nothing can interrupt that step. A key that already had a value or a pending change keeps them when the new set fails.

DeleteKey has the same weakness in a simpler form. It erases the key from values_ first and only then writes nullopt into pending_, which may need a new map node. If that allocation fails, the key is gone from memory but no deletion is recorded, so the backing store keeps the row and the key comes back when the store is next opened. Building the pending entry first fixes this, because erasing by a std::string key does not throw. A deletion of a key that is not in memory must still be recorded, and it is, since the entry is built without looking at values_.

The means for this is the node handle that std::map has had since C++17, which the header already requires through std::variant and std::optional. MakeEntry puts the key and value into a scratch map and extracts the node, so all allocation and copying happen there. PlaceEntry inserts that node into the real map, which allocates nothing. When the key already exists, the insertion hands the node back, and the new value is moved over the old one. If an exception comes before the nodes are placed, they are freed by their own destructors.

PlaceEntry is only safe if that move cannot throw, so I want the compiler to check it. A static_assert on is_nothrow_move_assignable_v for the mapped type holds for int, float and std::string inside the variant, and for the optional around it. If someone later adds an alternative to Value whose move can throw, the build stops instead of the guarantee quietly lapsing. Marking the function noexcept states the same promise to whoever reads the call sites.

I considered keeping the assignments and undoing them in the catch block. Undoing needs the previous value and the previous pending change, and keeping those means copying them beforehand, which can fail as well. It also needs separate handling for a key that was absent and a key that was present in each map. Changing copies of both maps and swapping them in would be correct too, but it copies the whole store for every set. Merely swapping the two assignments would not help, because the nullopt left by operator[] would then arrive even earlier.

The cost is modest. A set of an existing key now builds two nodes and discards them after moving their values out, where the present code reuses the nodes in place. Callers set things like a best score or a date, and I do not expect an extra pair of small allocations to matter there. The number of copies of the value itself inside Put stays at two.

The onSet handler needs its own try block. At present it shares the one around the assignments, so a handler that throws produces "cannot set" for a value that is in memory and pending. For example, SetInt("level", 3) with a throwing handler leaves 3 readable and waiting for the commit, yet the log claims otherwise. With the blocks separated, the value still stays set and pending, the exception is still absorbed, and the message names onSet as what failed. The handler still runs last and still does not run for a set that failed, so a handler that reads the key back finds the new value.

DeleteAll needs no new code. Clearing a map does not throw, and neither does setting pendingDeleteAll_, so the wipe already happens completely. I only say so in its comment, since the description at the top of the file now promises that every change to the two maps is complete or absent, and a reader should be able to confirm that for this function as well. Lookup keeps its behaviour too and merely takes the alias for the map type that the new helpers use.

A test should make allocation fail at the first, second and later request during a string set and during a deletion, going on until the call succeeds. After each failure it should check that the value read back, HasKey and the pending changes are as they were before the call; a small subclass can look at pending_, which is protected. Keys and strings should be long enough to need the heap, otherwise copying them never fails. A second test should install a throwing onSet and check that the value is readable and HasPendingWrites is true. Ordinary sets, overwrites and deletions are worth running alongside, because both branches of PlaceEntry then get exercised.

@@ -3,12 +3,17 @@
  * read values_ alone; setters go through Put, which updates values_ and pending_ together. A
  * deletion leaves a nullopt in pending_, and deleting everything sets a flag, so a backing store
  * can replay the changes.
+ *
+ * A change reaches both maps or neither. Whatever can fail (allocating, copying) is done before
+ * the first map is touched, so the two never disagree about a key after an error.
  */
 #include "engine/store/Preferences.h"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "engine/store/InMemoryPreferences.h"
 #include "engine/store/SqlitePreferences.h"
@@ -16,14 +21,37 @@
 namespace tf {
 namespace {
 
+using ValueMap = std::map<std::string, Preferences::Value>;
+using PendingMap = std::map<std::string, std::optional<Preferences::Value>>;
+
 // Types are not converted: an int 3 read through GetFloat gives the fallback, just as a missing
 // key does.
 template <typename T>
-T Lookup(const std::map<std::string, Preferences::Value>& values, const std::string& key, T fallback) {
+T Lookup(const ValueMap& values, const std::string& key, T fallback) {
     auto it = values.find(key);
     if (it == values.end()) return fallback;
     if (const T* held = std::get_if<T>(&it->second)) return *held;
     return fallback;
+}
+
+// Builds a map entry outside the map it is meant for. All allocating and copying happens here, so
+// an exception leaves that map as it was.
+template <typename Map>
+typename Map::node_type MakeEntry(const std::string& key, typename Map::mapped_type value) {
+    Map scratch;
+    scratch.emplace(key, std::move(value));
+    return scratch.extract(scratch.begin());
+}
+
+// Moves an entry from MakeEntry into the map, replacing the value of a key that is already there.
+// Nothing is allocated, so this cannot fail.
+template <typename Map>
+void PlaceEntry(Map& map, typename Map::node_type entry) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>,
+                  "replacing a value must not throw");
+    auto placed = map.insert(std::move(entry));
+    // For a known key the map keeps its own node and hands the new one back.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
 }
 
 }  // namespace
@@ -77,16 +105,19 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     try {
+        // Recorded even for a key not in memory: the file may hold it when it could not be read at open.
+        // Built before the erase: a key gone from memory alone would be back at the next start.
+        auto change = MakeEntry<PendingMap>(key, std::nullopt);
         values_.erase(key);
-        // Recorded even for a key not in memory: the file may hold it when it could not be read at open.
-        pending_[key] = std::nullopt;
+        PlaceEntry(pending_, std::move(change));
     } catch (const std::exception& e) {
         spdlog::error("Preferences: cannot delete {}: {}", key, e.what());
     }
 }
 
 // Earlier pending changes are dropped because the wipe covers them. Values set afterwards land in
-// pending_ again and have to be written after the wipe.
+// pending_ again and have to be written after the wipe. No step here can throw, so the wipe is
+// always complete.
 void Preferences::DeleteAll() {
     values_.clear();
     pending_.clear();
@@ -104,15 +135,28 @@
     }
 }
 
-// onSet runs last, so a handler already finds the new value in memory. If the handler throws, the
-// error is logged here and the value stays set and pending.
+// Both entries exist before either map changes. Assigning through operator[] would not do: when the
+// copy fails it leaves an int 0 in values_, or a nullopt in pending_, which reads as a deletion.
+//
+// onSet runs last, so a handler already finds the new value in memory. It is not called for a set
+// that failed. If the handler throws, the error is logged here as the handler's own and the value
+// stays set and pending.
 void Preferences::Put(const std::string& key, Value value) {
     try {
-        values_[key] = value;
-        pending_[key] = value;
-        if (onSet) onSet(key, value);
+        auto held = MakeEntry<ValueMap>(key, value);
+        auto change = MakeEntry<PendingMap>(key, value);
+        PlaceEntry(values_, std::move(held));
+        PlaceEntry(pending_, std::move(change));
     } catch (const std::exception& e) {
         spdlog::error("Preferences: cannot set {}: {}", key, e.what());
+        return;
+    }
+
+    if (!onSet) return;
+    try {
+        onSet(key, value);
+    } catch (const std::exception& e) {
+        spdlog::error("Preferences: onSet failed for {}: {}", key, e.what());
     }
 }
 
